File failures in the elevation grid tools are poorly reported, and some are missed. A read that fails partway can pass as a shorter file or escape as an exception, because the check after reading never sees it. Open and write failures name the path but not the cause, and a grid rejected for its contents does not name its file. A failure when closing a written file goes unnoticed.

Failed or short reads and failed closes should be reported as errors. Messages should give the system's cause where there is one, and Load should name the rejected file. Successful reads and writes must behave as before.

ReadFileBytes builds its vector from a pair of istreambuf_iterator objects and then tests in.bad(). Those iterators talk to the stream buffer directly and never touch the state of the ifstream. Once the open has succeeded, nothing in that construction can set badbit, so the "cannot read" branch is effectively dead code.

What happens on a real read error therefore depends on the standard library. If the buffer signals the error by throwing, as libstdc++ does, the exception leaves ReadFileBytes, although its contract is to return nothing and set error. If the buffer only signals end of file, the function returns the bytes it got so far as if they were the whole file. For Load a truncated grid probably fails the size check later, but with a misleading explanation. Any other user of ReadFileBytes gets no warning at all.

A directory passed as path is a simple example. On Linux with libstdc++ the open succeeds and the first read fails with EISDIR. With the present lines that ends in an exception. With the new loop, in.read catches the exception and sets badbit, the loop stops, and the caller gets std::nullopt with "cannot read data: Is a directory" for a path of "data".

I read through istream::read in blocks of kReadBlockBytes, which is 1048576 bytes, and count with gcount. A full grid file of 7972888 bytes takes seven full blocks and an eighth of 632856 bytes, which sets eofbit and failbit and ends the loop. The final resize trims the vector to the bytes really read. An empty file still gives an empty vector, because the first read yields zero and badbit stays clear.

Badbit alone is not enough, because a library may report a failed read as a plain end of file. So I also ask std::filesystem::file_size for the size and treat fewer bytes than that as a failure. Pipes and devices have no such size. There noSize is set and the comparison is skipped, so they remain readable. A file that grows while it is being read also passes, because only a shortfall counts.

An alternative is std::fopen with fread and ferror, which separates the two outcomes cleanly. I prefer to stay with the streams these functions already use, since the reader and the writer then keep one style and there is no handle to close by hand. Another option is to enable exceptions on the ifstream, but that does not help while the iterators bypass the stream, and the surrounding code returns errors instead of throwing.

The messages need the system's cause as well. "cannot open elevation.dat" reads the same whether the file is missing or its permissions are wrong. With the new lines a missing file on Linux gives "cannot open elevation.dat: No such file or directory". The C++ standard does not promise that fstream sets errno, although common implementations leave it set by the underlying call. I therefore clear errno first, capture it before building any string, and let ReportFailure omit the suffix when the value is zero. The existing wording stays at the front of each message.

WriteFileBytes has a related gap at the end of its work. It checks flush inside the inner block, and the ofstream destructor then closes the file with nobody looking at the result. Some file systems, network ones in particular, report a failed write only on close. The rename would then put a damaged file over a good one, which is just what the temporary name is meant to prevent.

I call out.close() before the check, which covers the flush too, since close writes out what is still buffered. An earlier failure from the open or from write survives, because close does not clear the stream state. This order also helps the cleanup: today std::remove runs while out is still open, and a system that refuses to delete an open file would keep the ".part" file. The inner block has no purpose after that, so it goes.

Load needs a smaller change. FromBytes receives only the bytes, so its message cannot say which file they came from, and a tool that handles several files leaves the user guessing. Load knows the path, so it puts the path and a colon in front of whatever FromBytes reported. FromBytes keeps its own text for those who call it directly. The rename failure goes through ReportFailure as well and produces the same message as now, so the format is defined once.

A test should check that reading a directory returns nothing with a non-empty error and does not throw, and that a missing file's message starts with "cannot open " and the path. Loading a 100-byte file should fail with a message that starts with its path. Round trips should cover an empty file, one of exactly 1048576 bytes, where a further read returns zero bytes, and one a byte longer. The exact cause text varies by platform, so tests should not compare it. A failing close is hard to provoke portably, and I would leave that path to review.

@@ -1,12 +1,30 @@
 #include "vantor/tools/ElevationGrid.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace vantor::tools {
+
+namespace {
+
+constexpr std::size_t kReadBlockBytes = std::size_t{1} << 20;
+
+// The cause the system left for a failed file operation, if any. Clear errno
+// before the operation, so that an older cause is not reported.
+std::error_code LastFileError() { return {errno, std::generic_category()}; }
+
+// Sets `error` (when given) to `what`, followed by the cause when there is one.
+void ReportFailure(std::string* error, const std::string& what, const std::error_code& cause) {
+  if (!error) return;
+  *error = what;
+  if (cause) *error += ": " + cause.message();
+}
+
+}  // namespace
 
 std::optional<GridCell> CellOf(LatLon position) {
   const double x = (position.lon - kGridWestLon) * kSamplesPerDegree;
@@ -57,18 +75,34 @@
 std::optional<ElevationGrid> ElevationGrid::Load(const std::string& path, std::string* error) {
   const auto bytes = ReadFileBytes(path, error);
   if (!bytes) return std::nullopt;
-  return FromBytes(*bytes, error);
+  auto grid = FromBytes(*bytes, error);
+  if (!grid && error) *error = path + ": " + *error;
+  return grid;
 }
 
 std::optional<std::vector<std::uint8_t>> ReadFileBytes(const std::string& path, std::string* error) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    if (error) *error = "cannot open " + path;
+    const std::error_code cause = LastFileError();
+    ReportFailure(error, "cannot open " + path, cause);
     return std::nullopt;
   }
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    if (error) *error = "cannot read " + path;
+  std::error_code noSize;  // set for pipes and devices, which have no size to compare with
+  const std::uintmax_t expected = std::filesystem::file_size(path, noSize);
+  std::vector<std::uint8_t> bytes;
+  std::size_t used = 0;
+  errno = 0;
+  while (in) {
+    bytes.resize(used + kReadBlockBytes);
+    in.read(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(kReadBlockBytes));
+    used += static_cast<std::size_t>(in.gcount());
+  }
+  const std::error_code cause = LastFileError();
+  bytes.resize(used);
+  // Some libraries report a failed read as a plain end of file, hence the size.
+  if (in.bad() || (!noSize && used < expected)) {
+    ReportFailure(error, "cannot read " + path, cause);
     return std::nullopt;
   }
   return bytes;
@@ -76,19 +110,20 @@
 
 bool WriteFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string* error) {
   const std::string temporary = path + ".part";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (out) out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out || !out.flush()) {
-      if (error) *error = "cannot write " + temporary;
-      std::remove(temporary.c_str());
-      return false;
-    }
+  errno = 0;
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  if (out) out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes; a late write error may only show here
+  if (!out) {
+    const std::error_code cause = LastFileError();
+    ReportFailure(error, "cannot write " + temporary, cause);
+    std::remove(temporary.c_str());
+    return false;
   }
   std::error_code renameError;
   std::filesystem::rename(temporary, path, renameError);  // replaces an existing file
   if (renameError) {
-    if (error) *error = "cannot rename " + temporary + " to " + path + ": " + renameError.message();
+    ReportFailure(error, "cannot rename " + temporary + " to " + path, renameError);
     std::remove(temporary.c_str());
     return false;
   }
